Edge smoothing only limits itself to the tiles with an edge when the driver's points can be as large as a tile. On any other driver it smooths every pixel of the open rows, so flat sky and ground cost as much as real edges. The saving should hold on those drivers too: flat tiles keep the scene's colours, and only marked tiles are smoothed. Tiles lying wholly in covered rows should not be submitted for smoothing on either kind of driver. Drivers with large enough points must give the same picture in the open rows as today.

The opening comment of this file states the rule the pass is built on: every pixel a pass covers costs its whole shader, so the only saving is to cover fewer pixels. The constructor then gives that rule up as soon as `points_cover_a_tile()` returns false. In that case it builds the smoothing program with `full_view_vertex_source`, `find_edges` returns before it marks anything, and `smooth` draws one triangle over the whole view.

The cause is narrow. Nothing about marking tiles depends on the size of points, because the marks are drawn with one triangle into a small texture. Only the last step does, where each marked tile becomes a single point with `gl_PointSize` set to 8.0. OpenGL guarantees very little about the largest point size, so a conforming driver may report a maximum below `tile_size`. That one limit switches off the marking and the copy as well, although both would work.

Take a 1280 by 720 view with all rows open on a driver whose largest point is 1 pixel. Today `smooth` issues `glDrawArrays(GL_TRIANGLES, 0, 3)` and the smoothing shader runs for all 921,600 pixels. With tiles there are 160 columns and 90 rows, which makes 14,400 tiles. If 1,000 of them are marked, the shader runs for 64,000 pixels, and the rest of the picture comes from the blit.

The shape that every driver can draw at any size is a triangle, so I give each tile two of them when points are too small. A second vertex shader, `tile_corner_vertex_source`, works out the tile from `gl_VertexID / 6` and the corner from `gl_VertexID % 6`. It needs no vertex buffer, so the existing empty `vao_` still serves. It reads the same `u_edges` and `u_size` uniforms as the point shader, so the uniform lookups and the code that sets them are common to both.

I could draw triangles everywhere and drop points altogether, which would leave a single path. I decide against it because the point path is what a software rasteriser probably takes today, and that is where the cost matters most. One vertex per tile is less work than six, and two triangles share a diagonal that some rasterisers shade twice in part. Keeping points where they are large enough also leaves the smoothed pixels on those drivers as they are.

Instancing a four-vertex strip would be another way to draw the squares. It would need fewer vertices, but OpenGL 3.3 has no base instance, so starting at a later tile would take one more uniform. With plain `glDrawArrays` the `first` argument is already part of `gl_VertexID`, and both shapes can start at any tile in the same way.

Unmarked tiles have to vanish cheaply. In the new shader all six vertices of such a tile go to the same position, `vec4(2.0, 2.0, 2.0, 1.0)`, which lies outside the view. The two triangles therefore have no area and fill nothing. The point shader uses the same position for the same purpose, so the two read alike.

The border needs its own care. A view 1276 pixels wide has 160 columns, and the last one starts at pixel 1272. The point shader has to pull that tile's centre back inside the view, because a point whose centre is outside is dropped whole. The triangle shader has no such problem: it limits the corner at 1280 to `u_size`, so the last tile is simply 4 pixels wide and overlaps nothing. Neighbouring tiles compute their common corner from the same product, so no gap opens between them.

Six vertices per tile, each with a texture fetch, also make it worth looking at tiles that cannot be seen. `smooth` already scissors to `rows`, but the scissor only discards pixels, and the vertices of covered tiles are still processed. A small helper, `open_tile_rows`, turns the open pixel rows into a range of tile rows, and both shapes draw only that range.

With `rows.first` at 60 and `rows.count` at 660 in a view 720 high, the first tile row is 60 / 8 = 7 and the end is (720 + 7) / 8 = 90. That leaves 83 tile rows, and the seven rows below, 1,120 tiles, are not submitted. Rounding down at the start and up at the end keeps every partly open tile, so tile row 7, which begins at pixel row 56, is still drawn and the scissor trims it. Today the point path submits all 14,400 tiles for the same view.

The helper also clamps its range. A negative `rows.first` counts as 0, and both ends are limited to the number of tile rows held for the slot, so `glDrawArrays` gets no negative `first` or `count`. On the point path, a top tile cut short by the border may lie wholly in covered rows while its shifted point reaches into the tile row beneath. Leaving it out loses nothing, because those pixels belong to the neighbouring tile, which is submitted itself if any of its rows are open.

On drivers with small points some behaviour changes. Tiles without a mark now keep the scene's exact colours, where the full-view triangle ran the smoothing over them too; the difference is probably slight. The whole scene is blitted first, so covered rows of the target receive the scene as well, as they already do on the point path. `find_edges` now creates its tile framebuffer there and can throw `RenderError`, which its declaration already documents. The renderer calls `find_edges` and `smooth` with the same `frame.slot`, so the marks should be in place, though I still have to check that the first always precedes the second.

`by_tiles_` lives in the header, which stays as it is, so the member keeps its name. Its meaning narrows from "the tiles are used at all" to "one point draws a tile", and the constructor says so. One more thing to check is the blit on OpenGL ES drivers, which refuse to blit into a multisampled framebuffer. The target is probably single-sampled, since this pass exists to replace multisampling, and the point path already relies on that.

A test should render a scene with one slanted edge on a flat background and pin down that a tile far from the edge equals the scene exactly, while pixels along the edge are blended. It should do so for both shapes, which takes a driver or an override that reports small points. A view whose sides are not multiples of 8 should show its last column and row smoothed. A run with covered rows should match the fully open picture in every open row.

@@ -1,4 +1,6 @@
 #include "platform/render/edge_smoothing_pass.hpp"
+
+#include <algorithm>
 
 #include "platform/render/gl_program.hpp"
 #include "platform/render/window.hpp"
@@ -10,10 +12,11 @@
 // The view is looked at in square tiles: only tiles with a sharp enough change of brightness are
 // smoothed, the rest keep the scene's colours as they are. In the software rasteriser every pixel
 // a pass covers costs its whole shader (a branch or a discard saves nothing), so the saving has
-// to come from covering fewer pixels.
+// to come from covering fewer pixels. A tile is drawn as one point where the driver's points get
+// that large, and as two triangles where they do not. The shaders below repeat the size as 8.0.
 constexpr int tile_size = 8;
 
-// One triangle over the whole view.
+// One triangle over the whole target, for marking the tiles.
 constexpr const char* full_view_vertex_source = R"(#version 330 core
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -55,6 +58,7 @@
 }
 )";
 
+// For drivers with points large enough.
 // One point the size of a tile at each tile with an edge; the others are moved out of the view
 // and cost nothing beyond their vertex. A last tile cut short by the view's border keeps its
 // centre inside the view (a point whose centre is outside is dropped whole), so it covers some
@@ -71,6 +75,29 @@
     gl_PointSize = 8.0;
 }
 )";
+
+// For drivers whose points stay smaller than a tile: six vertices, which make two triangles, for
+// each tile. The corners of a tile without an edge all go to one place outside the view, so its
+// triangles have no area and fill nothing. A last tile cut short by the view's border ends at
+// the border.
+constexpr const char* tile_corner_vertex_source = R"(#version 330 core
+uniform sampler2D u_edges;
+uniform vec2 u_size;
+void main() {
+    ivec2 tiles = textureSize(u_edges, 0);
+    int index = gl_VertexID / 6, at = gl_VertexID % 6;
+    ivec2 tile = ivec2(index % tiles.x, index / tiles.x);
+    // (0, 0), (1, 0), (0, 1), then (0, 1), (1, 0), (1, 1).
+    float right = (at == 1 || at == 4 || at == 5) ? 1.0 : 0.0;
+    float up = (at == 2 || at == 3 || at == 5) ? 1.0 : 0.0;
+    vec2 corner = min((vec2(tile) + vec2(right, up)) * 8.0, u_size);
+    bool edge = texelFetch(u_edges, tile, 0).r > 0.5;
+    gl_Position = edge ? vec4(corner / u_size * 2.0 - 1.0, 0.0, 1.0) : vec4(2.0, 2.0, 2.0, 1.0);
+}
+)";
+
+// The vertices that shader takes for each tile.
+constexpr int corners_per_tile = 6;
 
 // The brightness around the pixel gives the steepest change there; the edge runs across it. Two
 // filtered lookups a little way along the edge either side of the pixel blend it with its
@@ -116,24 +143,33 @@
     return range[1] >= float(tile_size);
 }
 
+struct TileRows {
+    int first = 0, count = 0;
+};
+
+// The rows of tiles, out of `tile_rows`, that the open `rows` of the view touch. The scissor
+// drops the pixels of the others, but their vertices would still be worked on.
+TileRows open_tile_rows(SceneRows rows, int tile_rows) {
+    const int first = std::min(std::max(rows.first, 0) / tile_size, tile_rows);
+    const int end = std::min((rows.first + rows.count + tile_size - 1) / tile_size, tile_rows);
+    return {first, std::max(end - first, 0)};
+}
+
 }  // namespace
 
 EdgeSmoothingPass::EdgeSmoothingPass() {
+    // Whether one point draws a whole tile; otherwise two triangles do.
     by_tiles_ = points_cover_a_tile();
-    if (by_tiles_) {
-        program_ = build_program("edge smoothing", tile_vertex_source, smoothing_fragment_source);
-        edges_program_ = build_program("edge tiles", full_view_vertex_source, tile_fragment_source);
-        edges_scene_uniform_ = glGetUniformLocation(edges_program_, "u_scene");
-        edges_texel_uniform_ = glGetUniformLocation(edges_program_, "u_texel");
-        edges_uniform_ = glGetUniformLocation(program_, "u_edges");
-        size_uniform_ = glGetUniformLocation(program_, "u_size");
-        for (Tiles& t : tiles_) {
-            glGenFramebuffers(1, &t.framebuffer);
-            glGenTextures(1, &t.texture);
-        }
-    } else {
-        // Without points the size of a tile, every pixel is smoothed.
-        program_ = build_program("edge smoothing", full_view_vertex_source, smoothing_fragment_source);
+    program_ = build_program("edge smoothing", by_tiles_ ? tile_vertex_source : tile_corner_vertex_source,
+                             smoothing_fragment_source);
+    edges_program_ = build_program("edge tiles", full_view_vertex_source, tile_fragment_source);
+    edges_scene_uniform_ = glGetUniformLocation(edges_program_, "u_scene");
+    edges_texel_uniform_ = glGetUniformLocation(edges_program_, "u_texel");
+    edges_uniform_ = glGetUniformLocation(program_, "u_edges");
+    size_uniform_ = glGetUniformLocation(program_, "u_size");
+    for (Tiles& t : tiles_) {
+        glGenFramebuffers(1, &t.framebuffer);
+        glGenTextures(1, &t.texture);
     }
     scene_uniform_ = glGetUniformLocation(program_, "u_scene");
     texel_uniform_ = glGetUniformLocation(program_, "u_texel");
@@ -151,7 +187,6 @@
 }
 
 void EdgeSmoothingPass::find_edges(int slot, GLuint scene, int width, int height) {
-    if (!by_tiles_) return;  // every pixel is smoothed
     Tiles& t = tiles_[slot];
     const int columns = (width + tile_size - 1) / tile_size, rows = (height + tile_size - 1) / tile_size;
     if (columns != t.columns || rows != t.rows) {
@@ -187,13 +222,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
-    if (by_tiles_) {
-        // The scene as it is, copied whole (a plain copy of memory in the software rasteriser,
-        // which a part of it would not be), under the tiles about to be smoothed.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // The scene as it is, copied whole (a plain copy of memory in the software rasteriser, which
+    // a part of it would not be), under the tiles about to be smoothed.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     rows.scissor(width);
@@ -202,19 +235,22 @@
     glBindTexture(GL_TEXTURE_2D, scene);
     glUniform1i(scene_uniform_, 0);
     glUniform2f(texel_uniform_, 1.0f / float(width), 1.0f / float(height));
+    const Tiles& t = tiles_[slot];
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glUniform1i(edges_uniform_, 1);
+    glUniform2f(size_uniform_, float(width), float(height));
+    // The vertex shaders count the tiles from the view's first, so a later start skips whole rows.
+    const TileRows open = open_tile_rows(rows, t.rows);
+    const int first = open.first * t.columns, count = open.count * t.columns;
     if (by_tiles_) {
-        const Tiles& t = tiles_[slot];
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, t.texture);
-        glUniform1i(edges_uniform_, 1);
-        glUniform2f(size_uniform_, float(width), float(height));
         glEnable(GL_PROGRAM_POINT_SIZE);
-        glDrawArrays(GL_POINTS, 0, t.columns * t.rows);
+        glDrawArrays(GL_POINTS, first, count);
         glDisable(GL_PROGRAM_POINT_SIZE);
-        glActiveTexture(GL_TEXTURE0);
     } else {
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+        glDrawArrays(GL_TRIANGLES, first * corners_per_tile, count * corners_per_tile);
+    }
+    glActiveTexture(GL_TEXTURE0);
     scissor_off();
     glBindVertexArray(0);
 }
